When the user picks an item from the list of an editable combo box, OnChange runs while the edit field still holds the previous text. A handler that reads the sender's text therefore acts on the old value, although ItemIndex already gives the new item. OnChange should see the chosen item's text in the field. It should still fire once per choice, and drop-down lists should behave as before.

HandleCommand treats CBN_EDITCHANGE and CBN_SELCHANGE alike: both go straight to FArgs.OnChange. For typing that is right, because Windows sends CBN_EDITCHANGE after the edit field has changed. CBN_SELCHANGE is different. In a CBS_DROPDOWN box, the control sends it once the list selection has moved but before it copies the item into the edit field. During the callback, ItemIndex() is therefore new while Text() is old. ComboBox.h describes OnChange as "the edit text changed, or another item was selected", so a handler has every reason to read the text.

Take an editable box with the items "one" and "two" and the field showing "one". The user picks "two". Under the present lines the handler gets ItemIndex() 1 but Text() "one", and no second OnChange follows to correct it. If the user has typed "tw" and then picks "two", the handler reads "tw". With the new lines, Text() is "two" in both cases when OnChange runs, and ItemIndex() is still expected to be 1.

The remedy is to put the selected item's text into the field before the event fires. Calling SetItemIndex(ItemIndex()) looks shorter, but CB_SETCURSEL may also scroll an open list, which would be disturbing while the user moves through it with the arrow keys. Posting a message to fire OnChange later would make the event asynchronous, and code that expects it during the notification could break. SetText on the combo box changes just the field. It has to go to the combo box and not to the window from EditHandle(), because text set directly on the edit window would make the combo box send a CBN_EDITCHANGE. Windows sends no CBN_EDITCHANGE for text set this way, so OnChange should not run twice.

Some cases need care. A csDropDownList has no edit field and its text follows the selection, so the step applies to csDropDown alone. If a CBN_SELCHANGE arrives with no item selected, the index is negative and Item would return an empty string. The field must then keep its text, not be cleared. When the field already holds the item's text, I skip SetText so that the caret and the selection in the field stay where they are. The control writes the same text again after the notification, which is harmless. TAfCombo derives from this class, and if it passes CBN_SELCHANGE on to this method it gets the same step. That should be harmless too, but its tests are worth running.

A test should create an editable box, put other text in the field while an item is selected, and send the parent a CBN_SELCHANGE. It should check that the handler reads the item's text, that ItemIndex() is unchanged and that the handler runs exactly once. Further cases should cover the selection of -1, where the typed text survives, and CBN_EDITCHANGE, where the typed text must reach the handler untouched even if an item is still selected.

@@ -7,6 +7,23 @@
 #include "ComboBox.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Puts the text of the selected item into the edit field of an editable box. The text goes to the
+// combo box, not to its edit window, so no CBN_EDITCHANGE follows.
+void ShowSelectedText(TComboBox& box) {
+    int index = box.ItemIndex();
+    // Without a selected item the field keeps what the user typed.
+    if (index < 0)
+        return;
+    std::wstring text = box.Item(index);
+    // Setting the same text again would only move the caret.
+    if (box.Text() != text)
+        box.SetText(text);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TWindow& parent, TArgs args) : FArgs(std::move(args)) {
     // The protected constructor skips this step, for derived classes that create the window
@@ -130,8 +147,13 @@
         CloseUp();
         return true;
     // Typing and choosing from the list both fire OnChange.
+    case CBN_SELCHANGE:
+        // The control copies the chosen item into its edit field only after this notification;
+        // OnChange must not read the old text there. A drop-down list has no edit field.
+        if (FArgs.Style == csDropDown)
+            ShowSelectedText(*this);
+        [[fallthrough]];
     case CBN_EDITCHANGE:
-    case CBN_SELCHANGE:
         if (FArgs.OnChange)
             FArgs.OnChange(*this);
         return true;
